The end-to-end window tests decide what came first in the controller's log by comparing times. A line that stands above the one searched from, but has the same or a later time, is taken as coming after it. The Stop and Start times given to the session judge come from the log's last line, which need not have the latest time. Either can blame a correct program. The checks for unplug, lost pad and device closing should follow the order of the lines, and Stop and Start should use the latest time logged so far. Cover both with small made-up logs.

The weak point is `FindAfter`. It walks the whole log from the top and returns the first line with `e.dMs >= dFromMs` that satisfies `pred`. It is only given a time, so it cannot know which line the caller is searching from. Its comment says "at or after", while the tests use it to mean "what the program did next".

Those two meanings differ when two lines have the same time. Take a write on device 1 at 1500 ms, then the open of device 2 at 1500 ms, then a write on device 2 at 1500 ms. Searching for a `hid_write` from the open's `dMs` returns the top line, because 1500 >= 1500 holds there too. The check that the resumed write has `dev` 2 then reads 1 and fails, although the log shows a correct order.

They also differ when a line higher up has a later time. If the first write has 1510, the open 1500 and the second write 1505, the present search from 1500 again returns the write on device 1. The opposite search, `e.dMs < pUnplug->dMs`, has the mirrored fault: a write that stands above the unplug but has the same time is not counted as coming before it.

I do not claim that the present scripts hit this often. In the reconnect test the reopen comes well after the unplug, and the pads are polled at intervals, so the lines that matter are normally far apart. The mistake is still in the logic, and when it does show, the message accuses the program of something the log does not contain. On a loaded machine that would be slow to track down.

The fix is to let the place of a line in the log decide. The callers already hold a `const LogEntry*` into the very vector they search, so the anchor can be that pointer instead of its time. `FindAfter` then starts at `pFrom + 1` and runs to the end of the vector. The anchor itself can never be returned, and neither can anything above it, whatever the times are.

I considered keeping the time parameter and changing `>=` to `>`. That removes the tie with an earlier line, but it also skips a genuine answer logged directly below the anchor at the same time. In the example with three lines at 1500 it would find no write at all. Sorting the log by time first does not help either, since a sort cannot tell which of two equal times came first except by falling back on their places.

Two other searches are needed beside it. Several calls pass 0 as the time merely to say "from the top", and with a pointer parameter a literal 0 would still compile as a null pointer, which would be a nasty trap. I therefore add `FindFirst` for those and convert each such call. `FindBefore` covers the lines above an anchor, so the check for vibration before the unplug says directly what it means and needs no time comparison inside its lambda.

Position is a sound order where these pointer searches are used. The reconnect test runs over the replacement hidapi, which plays the session inside the program, and the lost pad test reads lines of the virtual XInput, which also runs inside the program. Their lines are probably appended in the order the calls happen. For the pad test, the first failed `XInputGetState` on pad 1 becomes the anchor, and the next `XInputSetState` below it must name pad 2. A setting of pad 1 that stands just above the failure no longer counts, even with an equal time.

The Stop test has a related fault, but there a time really is needed. `SessionFacts` takes the stops and starts as times on the log's clock, so a pointer cannot be passed. The test uses `stopped.back().dMs`, while the comment above it says that whatever the log holds came before the engine was stopped. Only the latest time in the log matches that statement, and the last line does not necessarily have it.

This matters more here than in the other tests. This scenario runs the shipped files, where the session outside the program and the observing library inside it both write to the same log. Two writers can probably append lines slightly out of time order. Suppose the close has 1020 and a dropped report below it has 1010. The present code reports a stop at 1010, so the close at 1020 lies after the stop, and the judge may hold that against the program. With `LatestMs` the stop is 1020, and no line of `stopped` lies beyond it.

The Start time gets the same treatment from `idle`. Every line in `idle` is read before the second click, so the latest of them is still no later than the real start. `LatestMs` needs at least one line. `stopped` is asserted not to be empty, and `idle` is read later from the same growing log, so it holds at least as much. When the last line already has the latest time, both facts are exactly what they are today.

No check becomes weaker through this. The reconnect must still follow the unplug and be device 2, the first write after the reconnect must still be on device 2, pad 2 must still be the next pad driven, and the close of device 1 must still be in the log after Stop. The failure messages stay as they are, and the wait for a dropped report still adds its 200 ms to the stop time, which can now only be the same or later.

The searches deserve cases of their own, because a real session cannot be made to produce equal times on demand. A few entries built by hand are enough, and they need no running program, so plain `TEST` cases suit them better than the window fixture. I compare the returned pointer with the address of the expected element, since that identifies the line itself and not merely one with matching fields.

The cases should pin down four things: equal times are resolved by place, a line above with a later time stays above, the anchor is never its own answer in either direction, and the latest time is found when it is not on the last line. For the last one I use 1000, 1020 and 1010, where `back()` gives 1010 and `LatestMs` gives 1020. The first two fail under a search by time, so a return to comparing `dMs` would show up at once.

@@ -26,14 +26,44 @@
     return writes;
 }
 
-// The first line at or after dFromMs that satisfies pred, or null.
+// What came first is told by the lines' places in the log, not by their
+// times: two lines can have the same time, and a line can have a later time
+// than the one below it.
+
+// The first line of the log that satisfies pred, or null.
 template <class Pred>
-const LogEntry* FindAfter(const std::vector<LogEntry>& log, double dFromMs, Pred pred)
-{
-    for (const LogEntry& e : log)
-        if (e.dMs >= dFromMs && pred(e))
-            return &e;
-    return nullptr;
+const LogEntry* FindFirst(const std::vector<LogEntry>& log, Pred pred)
+{
+    const auto it = std::find_if(log.begin(), log.end(), pred);
+    return it != log.end() ? &*it : nullptr;
+}
+
+// The first line below pFrom, itself a line of log, that satisfies pred, or
+// null.
+template <class Pred>
+const LogEntry* FindAfter(const std::vector<LogEntry>& log, const LogEntry* pFrom, Pred pred)
+{
+    const LogEntry* pEnd = log.data() + log.size();
+    const LogEntry* pFound = std::find_if(pFrom + 1, pEnd, pred);
+    return pFound != pEnd ? pFound : nullptr;
+}
+
+// The first line above pTo, itself a line of log, that satisfies pred, or
+// null.
+template <class Pred>
+const LogEntry* FindBefore(const std::vector<LogEntry>& log, const LogEntry* pTo, Pred pred)
+{
+    const LogEntry* pFound = std::find_if(log.data(), pTo, pred);
+    return pFound != pTo ? pFound : nullptr;
+}
+
+// The latest time in a log of at least one line; the last line need not
+// have it.
+double LatestMs(const std::vector<LogEntry>& log)
+{
+    return std::max_element(log.begin(), log.end(),
+                            [](const LogEntry& a, const LogEntry& b) { return a.dMs < b.dMs; })
+        ->dMs;
 }
 
 bool IsEnd(const LogEntry& e)
@@ -48,6 +78,52 @@
     session.entries = log;
     const SessionVerdict verdict = JudgeSession(session, facts);
     EXPECT_TRUE(verdict.faults.empty() && verdict.setupProblems.empty()) << DescribeFaults(verdict);
+}
+
+// A line of a made-up log, for the searches above.
+LogEntry MadeUpLine(double dMs, const char* pszEvent, const char* pszDev)
+{
+    LogEntry e;
+    e.dMs = dMs;
+    e.strEvent = pszEvent;
+    e.fields["dev"] = pszDev;
+    return e;
+}
+
+bool IsWrite(const LogEntry& e)
+{
+    return e.Is("hid_write");
+}
+
+TEST(LogOrderTest, LinesOfTheSameTimeAreToldApartByTheirPlace)
+{
+    const std::vector<LogEntry> log = {MadeUpLine(1500, "hid_write", "1"), MadeUpLine(1500, "hid_open", "2"),
+                                       MadeUpLine(1500, "hid_write", "2")};
+    EXPECT_EQ(FindFirst(log, IsWrite), &log[0]);
+    EXPECT_EQ(FindBefore(log, &log[1], IsWrite), &log[0]);
+    EXPECT_EQ(FindAfter(log, &log[1], IsWrite), &log[2]);
+}
+
+TEST(LogOrderTest, ALineAboveStaysAboveWithALaterTime)
+{
+    const std::vector<LogEntry> log = {MadeUpLine(1510, "hid_write", "1"), MadeUpLine(1500, "hid_open", "2"),
+                                       MadeUpLine(1505, "hid_write", "2")};
+    EXPECT_EQ(FindBefore(log, &log[1], IsWrite), &log[0]);
+    EXPECT_EQ(FindAfter(log, &log[1], IsWrite), &log[2]);
+}
+
+TEST(LogOrderTest, TheLineSearchedFromIsNeverTheAnswer)
+{
+    const std::vector<LogEntry> log = {MadeUpLine(1500, "hid_write", "1")};
+    EXPECT_EQ(FindBefore(log, &log[0], IsWrite), nullptr);
+    EXPECT_EQ(FindAfter(log, &log[0], IsWrite), nullptr);
+}
+
+TEST(LogOrderTest, TheLatestTimeNeedNotBeTheLastLines)
+{
+    const std::vector<LogEntry> log = {MadeUpLine(1000, "hid_write", "1"), MadeUpLine(1020, "hid_close", "1"),
+                                       MadeUpLine(1010, "play", "1")};
+    EXPECT_DOUBLE_EQ(LatestMs(log), 1020);
 }
 
 // A session of reports, and the vibration reports it must bring, in order
@@ -163,17 +239,15 @@
 
     const std::vector<LogEntry> log = ReadLog();
     ExpectCorrectSession(log);
-    const LogEntry* pUnplug = FindAfter(log, 0, [](const LogEntry& e) { return e.Is("play", "event", "unplug"); });
+    const LogEntry* pUnplug = FindFirst(log, [](const LogEntry& e) { return e.Is("play", "event", "unplug"); });
     ASSERT_NE(pUnplug, nullptr);
-    EXPECT_NE(FindAfter(log, 0, [&](const LogEntry& e) { return e.Is("hid_write") && e.dMs < pUnplug->dMs; }),
-              nullptr)
-        << "no vibration before the unplug";
+    EXPECT_NE(FindBefore(log, pUnplug, IsWrite), nullptr) << "no vibration before the unplug";
 
     const LogEntry* pReopen =
-        FindAfter(log, pUnplug->dMs, [](const LogEntry& e) { return e.Is("hid_open", "result", "ok"); });
+        FindAfter(log, pUnplug, [](const LogEntry& e) { return e.Is("hid_open", "result", "ok"); });
     ASSERT_NE(pReopen, nullptr) << "no reconnect";
     EXPECT_EQ(pReopen->Field("dev"), "2");
-    const LogEntry* pResumed = FindAfter(log, pReopen->dMs, [](const LogEntry& e) { return e.Is("hid_write"); });
+    const LogEntry* pResumed = FindAfter(log, pReopen, IsWrite);
     ASSERT_NE(pResumed, nullptr) << "no vibration after the reconnect";
     EXPECT_EQ(pResumed->Field("dev"), "2");
 }
@@ -212,9 +286,9 @@
 
     // Pad 1 lost, then looked for again: pad 2 is the next one driven.
     const LogEntry* pLost =
-        FindAfter(log, 0, [](const LogEntry& e) { return e.Is("XInputGetState", "pad", "1") && e.Field("result") != "ok"; });
+        FindFirst(log, [](const LogEntry& e) { return e.Is("XInputGetState", "pad", "1") && e.Field("result") != "ok"; });
     ASSERT_NE(pLost, nullptr);
-    const LogEntry* pNext = FindAfter(log, pLost->dMs, [](const LogEntry& e) { return e.Is("XInputSetState"); });
+    const LogEntry* pNext = FindAfter(log, pLost, [](const LogEntry& e) { return e.Is("XInputSetState"); });
     ASSERT_NE(pNext, nullptr);
     EXPECT_EQ(pNext->Field("pad"), "2");
 }
@@ -304,8 +378,8 @@
     const std::vector<LogEntry> stopped = ReadLog();
     ASSERT_FALSE(stopped.empty());
     SessionFacts facts;
-    facts.stopsMs.push_back(stopped.back().dMs);
-    EXPECT_NE(FindAfter(stopped, 0, [](const LogEntry& e) { return e.Is("hid_close", "dev", "1"); }), nullptr)
+    facts.stopsMs.push_back(LatestMs(stopped));
+    EXPECT_NE(FindFirst(stopped, [](const LogEntry& e) { return e.Is("hid_close", "dev", "1"); }), nullptr)
         << "the device is still open after Stop";
 
     // Stopped: reports still come, and none is read or answered.
@@ -315,7 +389,7 @@
     const std::vector<LogEntry> idle = ReadLog();
     ExpectCorrectSession(idle, facts);
 
-    facts.startsMs.push_back(idle.back().dMs);
+    facts.startsMs.push_back(LatestMs(idle));
     ASSERT_TRUE(Click(kIdStartStop));
     EXPECT_EQ(ControlText(kIdStartStop), L"Stop");
     EXPECT_TRUE(WaitForLog([](const LogEntry& e) { return e.Is("hid_write", "dev", "2"); })) << "no vibration after Start";
